The catalogue's table descriptions are constant data, but the build checks little beyond their order and number. A reference column written without its target silently points to the model table, and a wrong owner index, a repeated name or a missing explanation compiles as well. Such slips surface only in a database, or not at all. The build should fail for these mistakes, for rows whose numbering cannot be resolved, and when a column that SQLite's time and search statements name is missing. Everything the catalogue hands out today must stay the same.

The descriptions here are plain constant data, and the rest of the program turns them into SQL. The only thing the compiler verifies about them is `static_assert(isInOrder())`, which covers the order of `all` and, in its last line, that the size equals `tableCount`. That protects `tableOf`, which indexes by the enum value. It says nothing about whether the content of an entry makes sense, so a mistake inside a table passes the build.

The worst of these mistakes is a forgotten target. `Column` has a default for `target`, namely `{}`, and the `TableId` with the value zero is `model`. A reference column with only three arguments is therefore not incomplete to the compiler: it is a valid reference to the wrong table. PostgreSQL's foreign keys are built from `tableOf(column.target).name`, so the error becomes a constraint on `model`.

Take a new column written as `Column{"class", reference, "The class that has it."}`. Under the present lines it compiles, and its target is `model`. With the new `haveTargets`, the comparison `column.target == model` is true, while `refersToModel` is false, because the kind is `reference` and the name is not `model`. The two differ, the function returns false, and the build stops at the `static_assert`.

I use the column's name to tell a deliberate reference to `model` from an accidental one. The alternative is to make the target an `std::optional`, or to give `TableId` a value for none, but both change the shared declaration and every reader of it. The naming rule probably costs nothing, since a column that leads to the model has no better name than `model`. The same comparison also rejects a target on a column that is not a reference, except `model` itself, which cannot be told from the default.

The owner index is the second weak spot. It is a bare number that must select the column leading to a row's model. If it is given as 3 for `unit`, it selects a text column, and nothing complains today. In `haveOwners` the same value fails, because the selected column's kind is not `reference`. An index past the last column fails too, before it is used to read anything.

Being a reference is not enough for an owner, though. I also require that its target stands earlier in `all`, which rules out a table's reference to itself. Because each owner then points strictly backwards and only `model` has none, following owners always ends at `model`. The target must also be numbered like `model`, `element` or `sourceObject`, which are the three ways to a model that the declaration of `owner` names.

There is one more case: a table may have both a column `model` and a reference to an element that can be null. Choosing the element as the owner would satisfy the earlier conditions and still lose the model of some rows. So `haveOwners` refuses any owner that is not the reference to `model` when the table has such a column. For a table with two references to parts of the same model, either one passes, and I accept that, since both should reach the same model.

I considered computing the owner instead of checking it, for example as the first reference in the list. That would remove the number, but it would give the order of the columns a hidden meaning, and moving a column could quietly change the owner. A stated index that the compiler verifies keeps the choice explicit, and the entries of `all` stay as they are.

Numbering has its own assumption. `numberedBy` looks at the first column and, if that is a reference, answers with its target. It takes one step only, so a table that extended `classTable` instead of `element` would get `classTable` as the answer, although the numbers really come from `element`. `areNumbered` therefore requires that the table which `numbering` names begins with a key. It also requires `id` and `name` as the first two columns, and no key after the first column.

The checks need the rule of `numberedBy` at compile time, but that function is declared in the header without `constexpr`. I put the rule into `numbering`, which takes a `Table`, and let `numberedBy` call it. The results do not change: for `classTable` the first column refers to `element`, and the answer is `element` before and after. For `unit` the first column is a key, so the answer is the table's own id, which equals the argument because `all` is in order.

Names and explanations concern tables, columns, views and their details alike, and all four have `name` and `about`. One function with a `const auto&` parameter, `areExplained`, serves them all, and `columnsAreExplained` applies it to the columns of each entry. An entry without columns, which `Thing` allows, passes, because an empty list has nothing to repeat. `areApart` compares the two lists with each other, since a view and a table of the same name cannot both exist in a database.

Some columns are named in the text of SQL statements, where no compiler sees them. `SqliteDatabase::setTimes` writes `modified` in two tables, and `SqliteDatabase::index` copies from `element` into the search. `hasColumn` lets me assert that these columns exist with the right kind. It cannot prove that the statement uses the same word, but renaming the column here then stops the build at a comment that names the statement to look at.

The cost is confined to compilation. The loops are short, the longest being the comparison of names within a list, and that is far from any usual limit on constant evaluation. Each group has its own `static_assert`, so the failing line already says which kind of rule is broken. I leave out messages because the existing assertion has none and the function names say enough. Parameters avoid words such as `name` and `position`, which are constants at namespace scope here and would be shadowed.

The assertions are their own test for the data as it stands, since the file does not compile unless they hold. What a runtime test should pin down is `numberedBy`, the only function whose body changes: `element` for `classTable`, and `unit` for `unit`. To see that the checks bite, it is enough to drop a target or alter an owner index locally and watch the build fail. The schema version stays, because no table, column or text differs.

@@ -1,8 +1,10 @@
 /*
  * Describes the catalogue's tables and its other queryable things as constant data. Each Column
  * carries a kind, an explanation and, for references, the table it points to; each Table holds its
- * columns. The array `all` is kept in TableId order, which a compile-time check enforces, so
- * tableOf can index it directly. tables() hands out the list in the order RowInserts inserts and
+ * columns. The array `all` is kept in TableId order, so tableOf can index it directly. Compile-time
+ * checks enforce this order and what else the program takes for granted: distinct names, an
+ * explanation for everything, references with a target, owners that lead to the model, and columns
+ * that statements name. tables() hands out the list in the order RowInserts inserts and
  * removeRows deletes backwards. Views and the search, about and guide tables are described
  * separately, by name and explanation only, through otherThings.
  */
@@ -40,6 +42,42 @@
 constexpr Column isFriend{"is_friend", flag, "1: marked as a friend."};
 constexpr Column isVirtual{"is_virtual", flag, "1: marked as virtual."};
 
+// Whether each entry has an explanation and a name that no earlier entry has. Takes tables, columns,
+// things and details alike.
+constexpr bool areExplained(const auto& entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].name.empty() || entries[index].about.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (entries[earlier].name == entries[index].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the columns of each table or thing; one without columns passes.
+constexpr bool columnsAreExplained(const auto& entries) {
+    for (const auto& entry : entries) {
+        if (!areExplained(entry.columns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is a column of that name and kind.
+constexpr bool hasColumn(std::span<const Column> columns, std::string_view wanted, ColumnKind kind) {
+    for (const Column& column : columns) {
+        if (column.name == wanted) {
+            return column.kind == kind;
+        }
+    }
+    return false;
+}
+
 // Starts with `own` and has no model column, unlike the tables that point to it. Each array's
 // length is the number of values a row needs: insertText makes one placeholder per entry and
 // RowInserts::insertAll binds values in this order, so a model row has 14 values.
@@ -76,6 +114,9 @@
     Column{"modified", text, "When the file was last changed, in UTC."},
     Column{"hash", text, "As model.hash."},
 };
+// SqliteDatabase::setTimes names this column of both tables in its statements; a new name here needs
+// a change there.
+static_assert(hasColumn(modelColumns, "modified", text) && hasColumn(unitColumns, "modified", text));
 // Twelve columns, all of them text except the key and the model reference.
 constexpr std::array originColumns{
     own,
@@ -411,6 +452,79 @@
     return all.size() == tableCount;
 }
 static_assert(isInOrder());
+static_assert(areExplained(all) && columnsAreExplained(all));
+
+// The table that gives the rows their numbers: the target of a first column that is a reference, else
+// the table itself. It follows one step only.
+constexpr TableId numbering(const Table& table) {
+    const Column& first = table.columns.front();
+    return first.kind == reference ? first.target : table.id;
+}
+
+// Each table begins with `id` and `name`, and the table that numbers it has a key of its own, so the
+// one step of numbering is enough. No column after the first is a key.
+constexpr bool areNumbered() {
+    for (const Table& table : all) {
+        if (!hasColumn(table.columns.first(1), "id", table.columns.front().kind) ||
+            !hasColumn(table.columns.subspan(1, 1), "name", text)) {
+            return false;
+        }
+        if (all[static_cast<std::size_t>(numbering(table))].columns.front().kind != key) {
+            return false;
+        }
+        for (const Column& column : table.columns.subspan(1)) {
+            if (column.kind == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areNumbered());
+
+// A Column that is given no target has the first TableId, which is model. So a reference to model has
+// to be called model: under any other name its target was forgotten.
+constexpr bool haveTargets() {
+    for (const Table& table : all) {
+        for (const Column& column : table.columns) {
+            const bool refersToModel = column.kind != reference || column.name == "model";
+            if ((column.target == model) != refersToModel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(haveTargets());
+
+// The owner of each table but model is a reference to an earlier table, so going from owner to owner
+// ends at model. A table that refers to model itself has that column as its owner.
+constexpr bool haveOwners() {
+    for (const Table& table : all) {
+        if (table.id == model) {
+            if (table.owner != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (table.owner >= table.columns.size()) {
+            return false;
+        }
+        const Column& owner = table.columns[table.owner];
+        if (owner.kind != reference || owner.target >= table.id) {
+            return false;
+        }
+        const TableId above = numbering(all[static_cast<std::size_t>(owner.target)]);
+        if (above != model && above != element && above != sourceObject) {
+            return false;
+        }
+        if (owner.target != model && hasColumn(table.columns, "model", reference)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(haveOwners());
 
 // Explains view columns by name only; a Detail has no kind or target, unlike Column.
 constexpr std::array attributesColumns{
@@ -482,6 +596,16 @@
     Detail{"documentation", "element.documentation."},
     Detail{"words", "element.words."},
 };
+// SqliteDatabase::index copies these from element by name, with element.id as the rowid.
+constexpr bool isSearchOfElement() {
+    for (const Detail& detail : searchColumns) {
+        if (!hasColumn(elementColumns, detail.name, text)) {
+            return false;
+        }
+    }
+    return hasColumn(elementColumns, "id", key);
+}
+static_assert(isSearchOfElement());
 // Mirrors what SqliteDatabase::explain binds: name, column (NULL when the explanation has none)
 // and text.
 constexpr std::array aboutColumns{
@@ -521,6 +645,20 @@
     Thing{"about", "The explanation of each table, view and column, and the versions.", aboutColumns},
     Thing{"guide", "Useful questions with their SQL; `petal catalog --ask NAME` runs one.", guideColumns},
 };
+static_assert(areExplained(others) && columnsAreExplained(others));
+
+// A database has one set of names for its tables and views, so no thing may be called like a table.
+constexpr bool areApart() {
+    for (const Thing& thing : others) {
+        for (const Table& table : all) {
+            if (thing.name == table.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areApart());
 
 } // namespace
 
@@ -538,8 +676,7 @@
 // A table whose first column is a reference is numbered by that target: class starts with `part`,
 // so numberedBy(classTable) is element, while unit starts with `own` and gives unit.
 TableId numberedBy(TableId id) {
-    const Column& first = tableOf(id).columns.front();
-    return first.kind == ColumnKind::reference ? first.target : id;
+    return numbering(tableOf(id));
 }
 
 // The views and the search, about and guide tables, in the order of `others`.
